The hand-drawn widgets in the window (picture buttons, time fields, their up/down adjusters, the action drop-down and the notice) each spell out their own frame arithmetic and dotted focus pen. They also repeat colours, some of which the layout already names, as bare numbers. A change to the focus mark or to a shared grey therefore has to be made in several paint functions, and it is easy to miss one or be a pixel out. These frames and shared colours should each be described once, with every widget looking exactly as it does today.

The paint functions here share a small vocabulary without sharing any code for it. Five of them draw a one-pixel rectangle just inside some area, and three of those five use a dotted pen to mark the keyboard focus. Each one builds the pen and works out the rectangle itself, so the look of the focus mark lives in ImageButton, ActionChoice and NoticeLabel at once.

The arithmetic is the awkward part. With a one-pixel pen, `QPainter::drawRect` covers one pixel more than the width and height it is given, so every caller has to take one off. NoticeLabel does this with `adjusted(0, 0, -1, -1)`, ImageButton with `-1 - inset`, and TimeField writes `-2` for its inner frame. ActionChoice hides the same correction in `x + kArrow + 2` and `height() - 3`. They are all right today, but a reader has to rediscover the rule in each place.

The colours have a similar problem. The frame grey (128, 128, 128) is written out in both TimeField and FieldAdjuster, and it equals `ui::kEdge` in the layout. The adjuster's resting face (192, 192, 192) equals `ui::kFieldBackground`, and its arrow colour (84, 112, 84) equals `ui::kFieldText`. The disabled grey (150, 150, 150) has no name at all and appears in two widgets.

My plan is a few small functions in the file's anonymous namespace. `drawFrame` takes the area to be framed and a pen, and it alone applies the one-pixel correction. `drawFocusFrame` calls it with the dotted pen in a given ink. `toQColor` turns a layout colour into a `QColor`, with an optional alpha so that `greyedFace` can use it for its translucent panel wash too.

I considered a common base class for the framed widgets, but they derive from different Qt classes: a button, a line edit, a combo box, a label and a plain widget. A mixin would need the header to change and would bring more structure than two lines of drawing deserve. Free functions that take the painter fit better, because each widget already has a painter open at the point where it draws its frame. `QStyle` can also draw a focus rectangle, but its look belongs to the style, and these widgets deliberately choose their own.

ImageButton currently folds two cases into `onStrip` and `inset`. Once the frame arithmetic is gone, it reads more clearly as two calls: a button without a caption gets an orange frame around its whole rectangle, and a captioned one gets a frame in `captionColour_` set in by two pixels. For a captioned button of 88 by 28 pixels, the present code passes `drawRect` a rectangle at (2, 2) of 83 by 23. The new code names an area of 84 by 24 at the same corner, and `drawFrame` reduces it to the same 83 by 23.

TimeField has three states, but its `else` branch asks `hasFocus()` twice to cover two of them. I will make the focused state a branch of its own with two nested green frames and leave the plain grey frame for the last branch. For a focused field of 22 by 24 pixels, the present rectangles are 21 by 23 at the origin and 19 by 21 at (1, 1). The new areas are the whole field and the field set in by one pixel, and they come out as the same two rectangles.

The red frame of an invalid field stays as it is. It uses a pen two pixels wide on a `QRectF`, which is a different drawing operation from the one-pixel frame. Replacing it with two nested one-pixel frames looks tempting, but a wide pen joins its corners differently, so the corner pixels could change. Stretching `drawFrame` to cover arbitrary pen widths for one user would also make the helper harder to explain.

FieldAdjuster gains the most. It builds an array of two rectangles, loops over it, derives a direction from the index and then walks a chain of assignments to find the face colour. A small lambda that returns the face for a direction states the same priority directly: disabled first, then held, then hovered, then the resting colour. Two `fillRect` calls then cover the upper and lower halves. The dividing line keeps using the frame's pen, which `drawFrame` leaves set on the painter, and I will say so in a comment because that dependency is easy to break.

The two arrows are mirror images that one loop draws side by side with opposite signs. `drawArrow` takes the apex and a direction and draws the four rows. For an adjuster of 11 by 24 pixels, `mid` is 12 and `cx` is 5. The upper apex is at row 4 and the arrow fills rows 4 to 7, while the lower apex is at row 19 and that arrow fills rows 19 up to 16. Both the present loop and the new calls give these rows, because only the sign of the row offset differs between the arrows.

ActionChoice needs some care over the order of drawing. Today the arrow is painted first, with antialiasing and a solid brush, so the focus frame has to switch both off again before it can be drawn. If the frame is drawn before the arrow, the painter still has no brush and no antialiasing, and the two resets are no longer needed. The alternative is to have `drawFocusFrame` save and restore the painter state, but that would make every caller pay for a concern that only this widget has.

That reordering must not show on screen. The layout makes the drop-down 24 pixels high, so the arrow spans rows 11 to 15 while the frame's horizontal lines sit at rows 1 and 22. The frame's right edge is two pixels beyond the arrow's right end, so the two shapes do not touch. With a text 60 pixels wide, `x` is 63. The present call draws a rectangle of 72 by 21 at (0, 1), and the new area of 73 by 22 reduces to exactly that.

Tying the adjuster and field greys to the layout's names does mean that a later change to `ui::kEdge` or `ui::kFieldBackground` also moves these widgets. I think that is the right direction, since the adjuster stands beside the field and is meant to match it. The hover, held and disabled faces have no counterpart in the layout and are used in one place each, so they stay as literals in the lambda. Only the disabled ink gets a name here, because it has two users.

Nothing in the public interface moves, so code that constructs these widgets or sets a caption is unaffected. The risk is purely a pixel out of place, and that is what a test should pin down. Rendering each widget to an image and comparing it with a stored rendering would cover it: a button with and without a caption, both with focus; a field at rest, focused and invalid; an adjuster enabled, disabled, hovered and held; and the drop-down and notice with focus. I would render at a device pixel ratio of 1 and of 2, since line placement is most sensitive to scaling.

@@ -24,10 +24,33 @@
 namespace vintaro {
 namespace {
 
+constexpr ui::Rgb kDisabledInk{150, 150, 150};  // a disabled button's caption, a disabled adjuster's arrows
+
+QColor toQColor(const ui::Rgb& c, int alpha = 255) { return QColor(c.r, c.g, c.b, alpha); }
+
+// A frame one pixel wide, just inside the edge of `area`. QPainter::drawRect covers one pixel more than
+// the width and height it is given; that is allowed for here, so callers name the area itself. The pen
+// stays set on the painter.
+void drawFrame(QPainter& p, const QRect& area, const QPen& pen) {
+    p.setPen(pen);
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// The dotted frame that marks the keyboard focus. Expects a painter without brush and antialiasing.
+void drawFocusFrame(QPainter& p, const QRect& area, const QColor& ink) {
+    drawFrame(p, area, QPen(ink, 1, Qt::DotLine));
+}
+
+// An arrow 7 px wide and 4 px high in the painter's pen, drawn row by row so it stays crisp. Its apex is
+// at (x, y); it points up with `dir` +1 and down with -1.
+void drawArrow(QPainter& p, int x, int y, int dir) {
+    for (int i = 0; i < 4; ++i) p.drawLine(x - i, y + dir * i, x + i, y + dir * i);
+}
+
 QPixmap greyedFace(const QPixmap& face) {
     QImage grey = face.toImage().convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
     QPainter p(&grey);
-    p.fillRect(grey.rect(), QColor(ui::kPanel.r, ui::kPanel.g, ui::kPanel.b, 110));  // half-way towards the panel
+    p.fillRect(grey.rect(), toQColor(ui::kPanel, 110));  // half-way towards the panel
     return QPixmap::fromImage(grey);
 }
 
@@ -143,7 +166,7 @@
     if (!isEnabled()) {
         if (greyed_.isNull()) greyed_ = greyedFace(normal_);
         p.drawPixmap(rect(), greyed_);
-        ink = QColor(150, 150, 150);
+        ink = toQColor(kDisabledInk);
     } else {
         // While the mouse button is held, Qt keeps reporting the pressed button as under the mouse even
         // after the pointer has left it; only the down state counts then.
@@ -158,10 +181,10 @@
     }
     if (hasFocus()) {
         // Dotted: in the caption's ink on the light faces, in the glyphs' orange on the dark title strip.
-        const bool onStrip = text().isEmpty();
-        const int inset = onStrip ? 0 : 2;
-        p.setPen(QPen(onStrip ? QColor(255, 176, 72) : captionColour_, 1, Qt::DotLine));
-        p.drawRect(rect().adjusted(inset, inset, -1 - inset, -1 - inset));
+        if (text().isEmpty())
+            drawFocusFrame(p, rect(), QColor(255, 176, 72));
+        else
+            drawFocusFrame(p, rect().adjusted(2, 2, -2, -2), captionColour_);
     }
 }
 
@@ -204,10 +227,12 @@
     if (invalid_) {
         p.setPen(QPen(QColor(208, 0, 0), 2));
         p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    } else if (hasFocus()) {
+        const QColor green(46, 125, 62);
+        drawFrame(p, rect(), green);
+        drawFrame(p, rect().adjusted(1, 1, -1, -1), green);
     } else {
-        p.setPen(hasFocus() ? QColor(46, 125, 62) : QColor(128, 128, 128));
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
-        if (hasFocus()) p.drawRect(rect().adjusted(1, 1, -2, -2));
+        drawFrame(p, rect(), toQColor(ui::kEdge));
     }
 }
 
@@ -274,29 +299,20 @@
 void FieldAdjuster::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const int mid = height() / 2;
-    const QRect halves[2] = {QRect(0, 0, width(), mid), QRect(0, mid, width(), height() - mid)};
-    for (int i = 0; i < 2; ++i) {
-        const int dir = i == 0 ? +1 : -1;
-        QColor face(192, 192, 192);
-        if (!isEnabled())
-            face = QColor(212, 214, 212);
-        else if (pressed_ == dir)
-            face = QColor(160, 160, 160);
-        else if (hovered_ == dir)
-            face = QColor(212, 212, 212);
-        p.fillRect(halves[i], face);
-    }
-    p.setPen(QColor(128, 128, 128));
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
-    p.drawLine(0, mid, width() - 1, mid);
-    // Arrows 7 px wide and 4 px high, centred in each half, drawn row by row so they stay crisp.
-    p.setPen(isEnabled() ? QColor(84, 112, 84) : QColor(150, 150, 150));
+    const auto face = [this](int dir) {
+        if (!isEnabled()) return QColor(212, 214, 212);
+        if (pressed_ == dir) return QColor(160, 160, 160);
+        return hovered_ == dir ? QColor(212, 212, 212) : toQColor(ui::kFieldBackground);
+    };
+    p.fillRect(0, 0, width(), mid, face(+1));
+    p.fillRect(0, mid, width(), height() - mid, face(-1));
+    drawFrame(p, rect(), toQColor(ui::kEdge));
+    p.drawLine(0, mid, width() - 1, mid);  // in the frame's pen
+    // An arrow centred in each half.
+    p.setPen(toQColor(isEnabled() ? ui::kFieldText : kDisabledInk));
     const int cx = (width() - 1) / 2;
-    const int upApex = (mid - 4) / 2, downApex = mid + (height() - mid - 4) / 2 + 3;
-    for (int i = 0; i < 4; ++i) {
-        p.drawLine(cx - i, upApex + i, cx + i, upApex + i);
-        p.drawLine(cx - i, downApex - i, cx + i, downApex - i);
-    }
+    drawArrow(p, cx, (mid - 4) / 2, +1);
+    drawArrow(p, cx, mid + (height() - mid - 4) / 2 + 3, -1);
 }
 
 void FieldAdjuster::mousePressEvent(QMouseEvent* e) {
@@ -351,18 +367,14 @@
     p.setFont(font());
     p.setPen(ink);
     p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text);
-    // A small arrow pointing down, just after the text.
     const int x = textWidth + 3, y = height() / 2 - 1;
+    if (hasFocus()) drawFocusFrame(p, QRect(0, 1, x + kArrow + 3, height() - 2), ink);
+    // A small arrow pointing down, just after the text; drawn last, as the frame needs neither its brush
+    // nor its antialiasing.
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(ink);
     p.setPen(Qt::NoPen);
     p.drawPolygon(QPolygon({QPoint(x, y), QPoint(x + kArrow, y), QPoint(x + kArrow / 2 + 1, y + 4)}));
-    if (hasFocus()) {
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(ink, 1, Qt::DotLine));
-        p.drawRect(QRect(0, 1, x + kArrow + 2, height() - 3));
-    }
 }
 
 }  // namespace vintaro
@@ -412,8 +424,7 @@
     QLabel::paintEvent(event);
     if (!hasFocus()) return;
     QPainter p(this);
-    p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    drawFocusFrame(p, rect(), palette().color(QPalette::WindowText));
 }
 
 }  // namespace vintaro
